When a picture cannot be encoded as PNG, the error carries only libpng's final message, which is often generic, and libpng's warnings, which can hold the actual cause, are thrown away. If libpng cannot be set up at all, the error always says "out of memory", even when libpng has warned of something else. The error should also give the warnings, the picture's size and, once encoding has begun, how far it got, so that a user can tell what to change. Error texts should still begin with "cannot be encoded as PNG: ", and successful output should stay as it is.

libpng has two ways of telling this code about trouble. on_error copies the text into message and jumps back with png_longjmp, and encode_png then puts that text after "cannot be encoded as PNG: ". on_warning has an empty body, so whatever libpng says there is gone. That would be harmless if warnings were only remarks, but libpng also uses them to explain an error that follows.

The clearest case is the check behind png_set_IHDR. As I know libpng, it issues one warning for each defect it finds in the header values and then raises a single summary error, "Invalid IHDR data". The useful part, for instance that the height is zero or exceeds a limit, is in the warning. For a picture 3 wide and 0 high, the present code therefore yields "cannot be encoded as PNG: Invalid IHDR data", which does not say which dimension is wrong.

The branch for a null w.png or w.info has a related fault. It always reports "out of memory", yet png_create_write_struct also returns null when the libpng that is loaded does not match the version string passed to it, and it announces that through the warning callback. A user with a mismatched library is told to look at memory. The callback already receives &w as its error pointer at that point, so the text can be kept without any new plumbing.

I want to store the warnings in png_writer, in a fixed char array like message. A std::string member would probably be safe, since png_writer itself lives in encode_png, but growing it inside a libpng callback could throw through C code. With snprintf into a 512-byte array, a long series of warnings is cut off instead. Appending at the current strlen with the remaining size is always in bounds, because the stored text is terminated and so at least one byte remains. Several warnings are joined with "; ", and when space runs out the earliest ones survive.

The other missing piece is where the encoding stood. An error during the header and one halfway through the rows call for different responses, and the final message need not tell them apart. A small stage value in png_writer, together with the current row, is enough. Both are set inside the step passed to png_call, and they survive the longjmp for the same reason message does: they belong to an object outside the function that calls setjmp, and they are reached through a reference. The alternative is to wrap each phase in its own png_call, but that splits one straight sequence into three and repeats the failure handling.

One function then composes the text for both failure branches, so their form cannot drift apart. It takes the reason as an argument: w.message after a longjmp and, when creation fails, either "out of memory" if libpng gave no warning or "libpng cannot start" if it did. The warnings follow the reason after a colon, and the size and position come last in parentheses. It builds std::string objects, which is fine because it runs only after control is back in encode_png and calls nothing in libpng.

With the 3 by 0 picture and libpng's usual wording, the new text is "cannot be encoded as PNG: Invalid IHDR data: Image height is zero in IHDR (3x0 picture, before the first row)". For a 640 by 400 picture where libpng raises an error while y is 12, and no warning came before it, today's text is the prefix and that error alone. The new text adds " (640x400 picture, at row 13 of 400)". I count rows from 1 in the message, since it is meant for people, while the stored row keeps the loop's own numbering.

The row is where libpng reported the problem, which is not necessarily the row whose data caused it, because compressed output is buffered. "At row" is honest enough about that. An error raised in png_write_end reads "after the last row". When creation fails, the text gives only the size, since no encoding has begun. Warnings from an encoding that succeeds are still not reported: the function returns true without touching error, and none of the compression, filter or header settings change, so the PNG bytes stay the same.

Callers do see longer error strings. The program returns encode_png's result directly for the ".png" extension and hands its error string through, so the message probably reaches the user as it is. The prefix and libpng's own text keep their order at the front. Anything that compares the whole string exactly would notice, and that still has to be checked.

A test should encode a picture with a zero dimension and expect false, the known prefix, the size in the text and the phrase "before the first row". Matching libpng's warning word for word would tie the test to one library version, so I would look for "height" and nothing more exact. A second check should encode a small valid picture and confirm that the call returns true and leaves error untouched. The version mismatch and the failure in the middle of the rows are hard to provoke from outside, so those two texts are better settled by reading the code.

@@ -7,18 +7,27 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace blockweave {
 namespace {
 
-// libpng's write state and its last error message. libpng reports an error by a longjmp back to
-// encode_png; nothing that the longjmp passes over holds an object with a destructor.
+// How far the encoding has come: libpng being set up, the settings and the header, the rows, the
+// end of the file.
+enum class png_stage { start, header, rows, end };
+
+// libpng's write state, its last error message, its warnings, and how far the encoding has come.
+// libpng reports an error by a longjmp back to encode_png; nothing that the longjmp passes over
+// holds an object with a destructor.
 struct png_writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string* out = nullptr;
     char message[256] = {};
+    char warnings[512] = {};  // joined by "; ", cut off where the room ends
+    png_stage stage = png_stage::start;
+    int row = 0;  // the row being written in png_stage::rows, from 0
 
     ~png_writer() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
@@ -28,7 +37,12 @@
     std::snprintf(w->message, sizeof w->message, "%s", text);
     png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+// libpng often names the cause of an error in a warning just before it, so the warnings are kept.
+void on_warning(png_structp png, png_const_charp text) {
+    auto* w = static_cast<png_writer*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(w->warnings);
+    std::snprintf(w->warnings + used, sizeof w->warnings - used, "%s%s", used > 0 ? "; " : "", text);
+}
 
 // The output has room for the largest PNG the picture can make, so appending never allocates.
 void on_write(png_structp png, png_bytep data, size_t n) {
@@ -43,6 +57,28 @@
 std::size_t largest_png(const picture& p) {
     const std::size_t raw = static_cast<std::size_t>(p.height) * (1 + 3 * static_cast<std::size_t>(p.width));
     return raw + raw / 1024 + 4096;
+}
+
+// The error for a picture that libpng could not encode: `reason`, libpng's warnings, the
+// picture's size and how far the encoding came.
+std::string failure_text(const png_writer& w, const picture& p, const char* reason) {
+    std::string text = std::string("cannot be encoded as PNG: ") + reason;
+    if (w.warnings[0] != '\0') text += std::string(": ") + w.warnings;
+    text += " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
+    switch (w.stage) {
+        case png_stage::start:
+            break;
+        case png_stage::header:
+            text += ", before the first row";
+            break;
+        case png_stage::rows:
+            text += ", at row " + std::to_string(w.row + 1) + " of " + std::to_string(p.height);
+            break;
+        case png_stage::end:
+            text += ", after the last row";
+            break;
+    }
+    return text + ")";
 }
 
 // Runs `step`, which calls libpng; false when libpng reported an error. `step` must hold no
@@ -63,12 +99,15 @@
     w.out = &out;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
     if (w.png == nullptr || (w.info = png_create_info_struct(w.png)) == nullptr) {
-        error = "cannot be encoded as PNG: out of memory";
+        // Without a warning it is memory; with one, such as for a libpng of another version, the
+        // warning says what it is.
+        error = failure_text(w, p, w.warnings[0] == '\0' ? "out of memory" : "libpng cannot start");
         return false;
     }
     std::vector<png_byte> buffer(static_cast<std::size_t>(p.width) * 3);
     png_byte* const row = buffer.data();
     const bool written = png_call(w, [&] {
+        w.stage = png_stage::header;
         png_set_write_fn(w.png, nullptr, on_write, on_flush);
         png_set_compression_level(w.png, 3);
         png_set_compression_mem_level(w.png, 9);
@@ -78,14 +117,17 @@
         png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(w.png, w.info);
+        w.stage = png_stage::rows;
         for (int y = 0; y < p.height; ++y) {
+            w.row = y;
             rgb_bytes(&p.pixels[static_cast<std::size_t>(y) * p.width], static_cast<std::size_t>(p.width), row);
             png_write_row(w.png, row);
         }
+        w.stage = png_stage::end;
         png_write_end(w.png, w.info);
     });
     if (written) return true;
-    error = std::string("cannot be encoded as PNG: ") + w.message;
+    error = failure_text(w, p, w.message);
     out.clear();
     return false;
 }
